The picture check in the version text test mixes window coordinates with image pixels. On a screen where one window coordinate covers more than one pixel, it compares the wrong part of the window and draws its reference text at the wrong size, so a correct label fails. It also passes when the version label has been squeezed to zero width, because there is nothing to compare.

Make the check valid at the grabbed picture's own pixel ratio, and make a version containing letters or digits fail if no text was compared. Cover the comparison itself at ratios 1, 1.5 and 2, for both an intact and a cut line. Results at ratio 1 should otherwise stay as they are.

The picture check exists to prove that no part of a version is clipped. `pixels_cut` takes a grab of the window and the box of the label's line, rebuilds the same text by hand on a small image, and counts the pixels that differ clearly. The test expects that count to be 0. The idea is sound, but the arithmetic holds under one assumption that is never stated: that one window coordinate is one image pixel.

That assumption comes from mixing two units. `line_box` is built from the label's place in the window, so it is in window coordinates. `window.copy(region)` and `window.pixelColor(...)` on a `QImage` work in the image's own pixels. `QWidget::grab` returns a pixmap that carries the screen's device pixel ratio, so on a screen with ratio 2 the image has twice as many pixels in each direction, and the same numbers mean a different place.

An example shows the size of the error. Take a line box at x 200, y 300, 60 wide and 20 high, on a grab with ratio 2. With `room` at 4, `region` starts at (200, 296) and measures 60 by 28. Read as pixels, that is the part of the window starting at (100, 148) and measuring 30 by 14 coordinates, which is not the label at all. The surface is sampled from pixel column 198, which is window coordinate 99.

The reference is wrong as well. `unclipped` is created with `region.size()` and the default ratio of 1, so the text on it is rendered at half the pixel size that the grab uses. The count is then almost certainly well above 0 for a label that is drawn perfectly. Worse, if a glyph really were cut, the count would say nothing about it, because the label's pixels are never looked at.

The second weakness is at the other end. The version label is allowed to shrink, down to nothing. If the layout gave it zero width, `region` would have zero width, the inner loops would never run, and `count` would stay 0. `EXPECT_EQ(..., 0)` then passes for a label that shows nothing. The painter would also be opened on a null image in that case, which Qt only warns about.

For the ratio, the obvious fix is to scale `region` and give the small `unclipped` image the same ratio. That works for whole ratios, but at 1.5 the region can start in the middle of a pixel. The small image would then begin at a rounded position while the label was painted at the true one, and the antialiasing could differ for no good reason. I prefer to take a full copy of the grabbed picture, wipe the label's region with the surface colour, and draw the text at `line_box` in window coordinates. The copy keeps its device pixel ratio, so `QPainter` does the same mapping as it did for the window.

The loops then need pixel coordinates. I compute `pixels` by multiplying the region's corner and size by the ratio and taking the aligned rectangle, which rounds outwards so that no partly covered pixel is missed. For the example above that gives a rectangle at (400, 592), 120 by 56, and the surface comes from column 396, still 2 window coordinates to the left of the line. At ratio 1 the rectangle is (200, 296), 60 by 28, and the sample column is 198, exactly as at present.

At ratio 1 the verdict should therefore not move. The text is drawn at a whole-pixel offset from where it was drawn on the small image, and the font, pen, flags, elision and threshold of 24 all stay as they are. The one difference is that glyphs reaching left or right of the line now land on the copy instead of falling off its edge. Those pixels are outside `pixels` and are not compared, just as before.

For the empty comparison, I want the helper to say how much it compared. It returns two numbers: `differing`, which is the present count, and `drawn`, the number of pixels where the hand-drawn text stands out from the surface by the same threshold. A zero-width label gives 0 for both, and the test can tell that apart from a match. Requiring a positive width instead would be weaker, since a label can have width and still show no ink.

The new requirement cannot apply to every version. The parameters are versions as plug-ins carry them, and a text made of combining marks alone may have no advance, so its marks can fall outside the line or its label can have no width. I do not want to claim ink there. The test asks for `drawn` above 0 when the heard text contains a letter or a digit, found with `QChar::isLetterOrNumber`. For "3.2.1" the condition holds at the first character. For three combining accents it does not, and the check of `differing` still runs.

The comparison has become enough logic to deserve its own test, since on a machine with ratio 1 the version cases would never exercise the scaling. To make that possible I separate the text drawing into `draw_line`, which paints through whatever painter it is given. The helper uses it for the reference, and the new test uses it to make a picture that is right by construction.

That test takes the real version label for "3.2.1", so that its font and size are the program's, and paints it on a white image at ratios 1, 1.5 and 2. The intact picture has to give ink and no differing pixel. A copy whose lower half of the line is painted over has to give differing pixels, because the digits stand on a baseline below the middle of the line. The first half would fail if the scaling were wrong, and the second would fail if the comparison stopped looking at the text.

I considered grabbing the real window at a forced ratio of 2 instead. That would also test how the label rounds its baseline at half coordinates, which is a different question and would need checking in the widget first. Setting a scale factor for the process would affect every test that shares the application. A hand-made picture keeps this about the comparison alone.

The remaining details are small. `std::max` and `std::abs` are already used here without their headers, and `std::any_of` joins them, so I include `<algorithm>` and `<cstdlib>` directly. The comment that describes `pixels_cut` has to be replaced, because both the name and the single count go away. The helper is probably private to this test, sitting beside its cases, but a quick search for other uses of the name is worthwhile.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -83,40 +85,60 @@
     std::string plist_text;
 };
 
-// The label's line, and the same text drawn there by hand without any clip, over the surface
-// sampled just left of it. Pixels that differ clearly are counted.
-int pixels_cut(const QImage& window, const TextLabel& label, const QRect& line_box) {
-    const int room = 4;  // more than any glyph here reaches beyond its line
-    const QRect region = line_box.adjusted(0, -room, 0, room);
-    QImage unclipped(region.size(), window.format());
-    for (int y = 0; y < region.height(); ++y) {
-        const QColor surface = window.pixelColor(region.left() - 2, region.top() + y);
-        for (int x = 0; x < region.width(); ++x) unclipped.setPixelColor(x, y, surface);
-    }
+// Draws the label's text by hand into `line_box`, cut short where the label is, without any clip.
+void draw_line(QPainter& painter, const TextLabel& label, const QRect& line_box) {
     const QString text = label.text();
     const QString shown =
         label.elided()
             ? QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, line_box.width())
             : text;
     const bool rtl = text.isRightToLeft();
-    QPainter painter(&unclipped);
     painter.setFont(label.font());
     painter.setPen(QColor(18, 42, 75));
-    painter.drawText(QRectF(0, room, line_box.width(), line_box.height()),
+    painter.drawText(QRectF(line_box),
                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | Qt::AlignLeft |
                          Qt::AlignVCenter | Qt::TextDontClip,
                      shown);
+}
+
+bool clearly_apart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) > 24;
+}
+
+// Counted in the picture's own pixels.
+struct LineComparison {
+    int drawn = 0;      // where the text drawn by hand stands out from the surface
+    int differing = 0;  // where the picture does not show what was drawn by hand
+};
+
+// The label's line in a picture of the window, against the same text drawn there by hand over
+// the surface sampled just left of it. `line_box` is in window coordinates; the picture may have
+// more than one pixel to each of them, as its device pixel ratio says.
+LineComparison compare_line(const QImage& window, const TextLabel& label, const QRect& line_box) {
+    const int room = 4;  // more than any glyph here reaches beyond its line
+    const QRectF region = line_box.adjusted(0, -room, 0, room);
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels = QRectF(region.topLeft() * ratio, region.size() * ratio).toAlignedRect();
+    const int beside = pixels.left() - qRound(2 * ratio);
+    QImage by_hand = window;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QColor surface = window.pixelColor(beside, y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) by_hand.setPixelColor(x, y, surface);
+    }
+    QPainter painter(&by_hand);
+    draw_line(painter, label, line_box);
     painter.end();
-    const QImage shown_image = window.copy(region);
-    int count = 0;
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
-            const QColor a = shown_image.pixelColor(x, y), b = unclipped.pixelColor(x, y);
-            count += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                               std::abs(a.blue() - b.blue())}) > 24;
+    LineComparison found;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QColor surface = window.pixelColor(beside, y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor drawn = by_hand.pixelColor(x, y);
+            found.drawn += clearly_apart(drawn, surface);
+            found.differing += clearly_apart(drawn, window.pixelColor(x, y));
         }
     }
-    return count;
+    return found;
 }
 
 TEST_P(VersionText, KeepsSelectAllWithinReachAndIsShownAndReadWhole) {
@@ -147,7 +169,12 @@
 
     const int overflow = label.overflow();
     const QRect line_box = version.adjusted(0, overflow, 0, -overflow);
-    EXPECT_EQ(pixels_cut(window().grab().toImage(), label, line_box), 0);
+    const LineComparison line = compare_line(window().grab().toImage(), label, line_box);
+    EXPECT_EQ(line.differing, 0);
+    // An empty line has no differences either. Marks alone may leave it empty; other text not.
+    if (std::any_of(heard.begin(), heard.end(), [](QChar ch) { return ch.isLetterOrNumber(); })) {
+        EXPECT_GT(line.drawn, 0);
+    }
 
     // A real click on the middle of "select all" ticks the product's items.
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, selection.center());
@@ -159,5 +186,34 @@
                              return std::string(info.param.what);
                          });
 
+class LineByHand : public fixture::ShownWindow {};
+
+// The comparison itself, on pictures made by hand at the pixel ratios of different screens: a
+// whole line is found whole, and one without its lower half is found cut.
+TEST_F(LineByHand, IsComparedAtThePicturesOwnPixelRatio) {
+    show_with({{5, ComponentKind::Vst3, "3.2.1"}});
+    const auto& label = *find<TextLabel>("version-5");
+    const QRect line_box(QPoint(8, 8),
+                         QSize(label.width(), label.height() - 2 * label.overflow()));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage whole((line_box.size() + QSize(16, 16)) * ratio,
+                     QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::white);
+        QPainter painter(&whole);
+        draw_line(painter, label, line_box);
+        painter.end();
+        const LineComparison intact = compare_line(whole, label, line_box);
+        EXPECT_GT(intact.drawn, 0) << "at ratio " << ratio;
+        EXPECT_EQ(intact.differing, 0) << "at ratio " << ratio;
+
+        QImage cut = whole;
+        painter.begin(&cut);
+        painter.fillRect(line_box.adjusted(0, line_box.height() / 2, 0, 0), Qt::white);
+        painter.end();
+        EXPECT_GT(compare_line(cut, label, line_box).differing, 0) << "at ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
